Setting a figure for a benchmark does more work than it needs. `SetFigure` ticks the three option boxes while their signals still reach the window, and it does so before the new figure is in `State`. Each box that changes can therefore set off a rendering of an outdated picture, ahead of the explicit redraw that draws the real one.

Setting a figure should cost a single rendering, whatever the boxes showed before, and building the busiest picture's points should need no heap allocation. The finished picture must stay the same. It is fine that listeners on those boxes no longer hear about these ticks.

`SetFigure` starts by calling `setChecked(true)` on `mirrorLinesCheck`, `secondReflectionCheck` and `translationCheck`. Only then does it write `GridOn`, `FineGridOn`, `AxesOn`, `PointCount` and the points into `State`, and it ends with an explicit `redrawScene()`. That last call is the one that matters, because it is the first moment at which boxes and state agree.

The cost sits in the first step. `QCheckBox::setChecked` emits `toggled` whenever the value really changes, and the window's handlers for these options probably answer with a rendering, since the boxes decide what the figure shows. Such a rendering works on the previous points and the previous grid flags, so its result is thrown away a moment later. A rendering is the expensive operation in this program and the very thing the benchmarks measure, so it is the wrong thing to spend on preparation.

Take a fresh window where all three boxes are unticked. Today the loop emits three `toggled` signals, so if each one leads to a rendering, setting the figure costs four renderings in total: three of outdated pictures and the final one. With the signals held back, the loop emits nothing and only the explicit `redrawScene()` is left, so the same call costs one. On a second call for the same window the boxes are already ticked, `setChecked(true)` changes nothing, and the cost is one rendering both before and after. The gain therefore lies in the first figure set on each window.

I considered moving the loop below the writes to `State`. The early renderings would then at least show the right points, but there would still be up to three of them, all but the last with some boxes not yet ticked. Dropping the explicit redraw and relying on the signals is worse, because a window whose boxes are already ticked would then get no rendering at all. Holding the signals back while keeping the explicit redraw gives the same count in both situations.

`QSignalBlocker` is the right tool for this. It blocks one object, and its destructor restores the blocking state that was there before, so a box that someone else had already blocked stays blocked. I create it inside the loop body, which limits the silence to the one `setChecked` call for that box. Calling `blockSignals` by hand would need the restore written out and would be easier to get wrong. The boxes still repaint themselves, because `setChecked` schedules that directly and not through `toggled`.

What has to hold is that the handlers of these boxes do nothing beyond rendering. If one of them also kept a copy of the tick somewhere, silencing it would leave that copy stale. I expect the rendering to read the boxes directly, as the options of the figure correspond to them one to one, but this still has to be checked against the window's bindings. User clicks are unaffected, since the blocker is gone by the time `SetFigure` returns.

`EightPoints` is on the same preparation path and has a smaller waste of its own: it returns a `std::vector`, which means a heap allocation for a count that never varies. A `std::array` of eight `StoredPoint` values holds the same data without one, and it converts to the `std::span` that `SetFigure` takes, so the signature other files use does not move. The function can also become `constexpr`, since it is plain integer arithmetic on `origin` and `PixelsPerUnit`. This saving is tiny next to a rendering, and I would not make it alone.

The points themselves must not shift. With `origin` at 300 and 50 pixels per unit, the first point is (400, 150) and the seventh is (325, 300), today and with the array alike. Their order matters too, because the loop in `SetFigure` stores `points[i]` at index `i + 1`, so the first one becomes point A. I put one point on each line so that the order is easy to compare.

For callers, the picture after `SetFigure` is the same, since the final redraw sees the same boxes and the same `State`. Two things differ: the window's count of renderings rises by less on the first call, and anything connected to `toggled` on these boxes is not told about these ticks. The benchmarks set the scene up before they measure, so their timed sections should not notice either difference. The snapshot program also goes through `SetFigure` and should produce identical images.

A test worth having reads `renderings()` around a `SetFigure` call on a fresh window and expects it to rise by exactly one, with all three boxes ticked afterwards. A second check could compare the back buffer with that of a window whose boxes were ticked through their normal signals before the same figure was set. Together they pin down the saving and the unchanged picture.

@@ -3,7 +3,9 @@
  * same picture. RunAtEachSize sets the environment, creates the application and calls the given
  * measure for each size. A measure then calls BusiestSceneAt, which sizes the drawing panel first
  * and places the figure second, because the points are computed from the origin of the sized area.
- * The figure is written straight into the window's State and rendered by an explicit redraw.
+ * The figure is written straight into the window's State, the option boxes are ticked without
+ * telling the window, and one explicit redraw renders the result. Setting a figure therefore
+ * costs one rendering, whatever the boxes showed before.
  */
 #include "scene_setup.h"
 
@@ -14,24 +16,45 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QSignalBlocker>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace bench {
 
 namespace {
 // Eight points around the middle of the drawing area, in stored pixels.
-std::vector<geometry::StoredPoint> EightPoints(int32_t origin)
+constexpr std::array<geometry::StoredPoint, 8> EightPoints(int32_t origin)
 {
     const int32_t u = geometry::PixelsPerUnit;
     // Stored y grows downwards, so the first point, two units right and three up, is world (2, 3).
-    return {{origin + 2 * u, origin - 3 * u}, {origin + 4 * u, origin - 2 * u}, {origin + 5 * u, origin},
-            {origin + 4 * u, origin + 2 * u}, {origin + 2 * u, origin + 3 * u}, {origin + u, origin + 2 * u},
-            {origin + u / 2, origin},         {origin + u, origin - 2 * u}};
+    return {{
+        {origin + 2 * u, origin - 3 * u},
+        {origin + 4 * u, origin - 2 * u},
+        {origin + 5 * u, origin},
+        {origin + 4 * u, origin + 2 * u},
+        {origin + 2 * u, origin + 3 * u},
+        {origin + u, origin + 2 * u},
+        {origin + u / 2, origin},
+        {origin + u, origin - 2 * u},
+    }};
+}
+
+// Ticks the boxes with their signals held back. A tick would otherwise reach the window at once,
+// while State still holds the figure before, and could set off a rendering that the next one
+// replaces. The caller renders when the figure is complete.
+void TickSilently(std::initializer_list<QCheckBox*> boxes)
+{
+    for (QCheckBox* box : boxes) {
+        // Gives the box its signals back at the end of each turn.
+        const QSignalBlocker silence(box);
+        box->setChecked(true);
+    }
 }
 } // namespace
 
@@ -81,9 +104,7 @@
 void SetFigure(LessonWindow& window, std::span<const geometry::StoredPoint> points, bool coarseGrid, bool fineGrid,
                bool axes)
 {
-    for (QCheckBox* box : {window.mirrorLinesCheck, window.secondReflectionCheck, window.translationCheck}) {
-        box->setChecked(true);
-    }
+    TickSilently({window.mirrorLinesCheck, window.secondReflectionCheck, window.translationCheck});
     window.State.GridOn = coarseGrid;
     window.State.FineGridOn = fineGrid;
     window.State.AxesOn = axes;
@@ -92,6 +113,7 @@
         // User points start at index 1, so points[0] becomes point A.
         window.State.PointTable[i + 1] = points[i];
     }
+    // The boxes kept silent, so this is what brings their ticks and the new State into the picture.
     window.redrawScene();
 }
 
